When native code catches a low-level failure and throws a higher-level exception around it with `std::throw_with_nested`, Java receives the outer exception alone. The inner one, which usually says what went wrong, vanishes at the boundary, even if it was a Java exception to begin with. A native exception translated to a new Java exception should carry the exception nested in it as its Java cause, following the same class and message rules, and so on down the chain. Class and message of the outer exception stay as they are, and an exception with nothing nested arrives without a cause, as today.

`translatePendingCppExceptionToJavaException` rethrows the exception being handled, picks a handler by type and calls `raise` with a Java class name and `e.what()`. `raise` builds one throwable from those two strings and throws it. Nothing on that path asks whether the C++ exception also derives from `std::nested_exception`, so whatever `std::throw_with_nested` captured is destroyed together with the outer exception, and Java never learns of it.

Take native code that handles `std::out_of_range("index 7")` and calls `std::throw_with_nested(std::runtime_error("cannot load model"))`. Today the object matches the `std::exception` handler, and Java gets a `com.kestrova.jni.CppException` with the message "cannot load model" and no cause. With the new code Java gets the same class and message, and `getCause()` returns a `java.lang.IndexOutOfBoundsException` with the message "index 7".

The loss is worse when the inner exception is a `JniException`. Suppose a Java callback throws and native code wraps that in `std::invalid_argument("bad input")`. Java now sees an `IllegalArgumentException` and loses its own original exception, stack trace included. After the change, the cause is the very Java object that the `JniException` carries, because the conversion makes a local reference to it and does not build a copy.

Java's cause is the natural counterpart of a nested exception. The alternative is to append the inner text to the outer message, which would alter messages that callers may compare or display, and it would still discard the inner Java object. Setting the cause leaves both class and message of the outer exception untouched.

The inner exception needs the same type-to-class mapping as the outer one. Writing a second list of handlers for causes would invite the two to drift apart. So I turn the existing handler list into a function, `currentToThrowable`, that returns a throwable for the exception being handled and throws nothing into the VM. The outer exception and each nested one then go through the same list, and the public function is left with the environment check and a call to `raise`.

That makes the conversion recursive: `currentToThrowable` calls `newThrowableWithCause`, which calls `causeOfCurrent`, which rethrows the nested exception and calls `currentToThrowable` again. A forward declaration resolves the cycle. Each level holds a local reference to its own throwable while the cause below it is built, so the number of live references grows with the nesting depth. That depth is the number of catch-and-wrap layers in native code, which is probably small, so I set no limit.

The standard library offers `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside any handler, the nested pointer is null and rethrowing it calls `std::terminate`. An exception of that kind is translated without trouble today, so it must not start to kill the process. `causeOfCurrent` therefore catches `std::nested_exception` itself, checks `nested_ptr()` and returns null when it is empty.

Catching `std::nested_exception` directly also covers classes that do not derive from `std::exception`. Such an object still ends in the `catch (...)` handler with the message "unknown native exception", but because `newThrowableWithCause` asks about the exception being handled and not about a particular static type, its nested exception is found as well.

A `JniException` that itself wraps something is a deliberate exception. Its carried throwable belongs to Java and may already have a cause, in which case `initCause` raises an `IllegalStateException`. I pass that throwable on as it stands and attach nothing to it. Only throwables that this code has just created receive a cause, and this is why the request speaks of a native exception translated to a new Java exception.

The cause is extra information, so failing to produce it must not cost the main exception. If building the cause runs out of memory in C++, the handler in `newThrowableWithCause` swallows that. If the VM raises an error while the cause is made or set, the `ExceptionClear` before the return removes it. The outer throwable is then delivered without a cause. `initCause` should work on the classes in the mapping, provided their string constructors leave the cause unset; for `CppException` that is likely but still has to be checked on the Java side.

`initCause` is a method of `java.lang.Throwable`, and `describe` already looks up `toString` on the same class, with two steps that each clear the VM's error on failure. I move that lookup into `throwableMethod`, which returns null with nothing pending, and use it in both places. `describe` still returns its fallback text when the lookup fails. `initCause` returns the throwable it was called on as a new local reference, so I hold the result in a `LocalRef` to have it deleted.

`raise` keeps its promise that some exception is pending afterwards. It now also receives throwables that come from a `JniException`, whose branch used to check the result of `Throw`, so `raise` checks that result too. If the VM cannot give a local reference to the carried throwable, a `CppException` with the same `what()` text stands in for it. If `Throw` itself refuses, the `OutOfMemoryError` fallback in `raise` takes over, where a refused `JniException` used to become a `CppException`. That needs a VM that rejects a valid throwable, so I accept the difference. A Java exception already pending is still cleared before the new one is raised.

Callers should need no adjustment. The entry points of the program call `translatePendingCppExceptionToJavaException` with no arguments, and its signature stays the same. `throwNewJavaException` is not involved, since it throws a C++ exception and translates none; it goes on using `newThrowable`, which I leave alone.

Tests should cover the `std::runtime_error` around `std::out_of_range` case and check class and message on both levels. They should also cover a chain of three, to show that the cause has its own cause, and a wrapped `JniException`, where `getCause()` must be the identical Java object. Two more cases guard the edges: a plain `std::out_of_range("index 7")`, which must arrive with a null cause, and `std::throw_with_nested` called outside a handler, which must arrive as an ordinary exception and not terminate the process.

@@ -1,5 +1,6 @@
 #include "host/jni/Exceptions.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -11,19 +12,25 @@
 
 namespace kestrova::jni {
 namespace {
+
+// The method `name` of java.lang.Throwable, or null when the lookup fails. Must
+// be called with no exception pending; leaves none pending.
+jmethodID throwableMethod(JNIEnv* env, const char* name, const char* signature) {
+  LocalRef<jclass> throwableClass(env->FindClass("java/lang/Throwable"));
+  jmethodID method =
+      throwableClass ? env->GetMethodID(throwableClass.get(), name, signature) : nullptr;
+  if (method == nullptr) {
+    env->ExceptionClear();
+  }
+  return method;
+}
 
 // Throwable.toString() of `throwable`, or a fixed text when that fails. Must
 // be called with no exception pending; leaves none pending.
 std::string describe(JNIEnv* env, jthrowable throwable) {
   const char* fallback = "Java exception";
-  LocalRef<jclass> throwableClass(env->FindClass("java/lang/Throwable"));
-  if (!throwableClass) {
-    env->ExceptionClear();
-    return fallback;
-  }
-  jmethodID toString = env->GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;");
+  jmethodID toString = throwableMethod(env, "toString", "()Ljava/lang/String;");
   if (toString == nullptr) {
-    env->ExceptionClear();
     return fallback;
   }
   LocalRef<jstring> text(static_cast<jstring>(env->CallObjectMethod(throwable, toString)));
@@ -62,16 +69,61 @@
   return throwable;
 }
 
-// Makes a new exception pending. Whatever happens, some exception is pending
-// afterwards: the requested one, or the VM's error that prevented it.
-void raise(JNIEnv* env, const char* className, const char* message) noexcept {
+jthrowable currentToThrowable(JNIEnv* env);
+
+// The Java form of the exception nested in the one being handled (see
+// std::throw_with_nested). Returns null when nothing is nested, or with the
+// VM's exception pending on failure.
+jthrowable causeOfCurrent(JNIEnv* env) {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    // Empty when std::throw_with_nested was called outside a handler.
+    if (e.nested_ptr() == nullptr) {
+      return nullptr;
+    }
+    try {
+      std::rethrow_exception(e.nested_ptr());
+    } catch (...) {
+      return currentToThrowable(env);
+    }
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// As newThrowable(), with the exception nested in the one being handled as the
+// Java cause. A cause that cannot be made or set is left out.
+jthrowable newThrowableWithCause(JNIEnv* env, const char* className, const char* message) {
+  LocalRef<jthrowable> throwable(newThrowable(env, className, message));
+  if (!throwable) {
+    return nullptr;
+  }
+  try {
+    LocalRef<jthrowable> cause(causeOfCurrent(env));
+    if (cause) {
+      jmethodID initCause =
+          throwableMethod(env, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+      if (initCause != nullptr) {
+        LocalRef<jobject> self(env->CallObjectMethod(throwable.get(), initCause, cause.get()));
+      }
+    }
+  } catch (...) {
+    // Allocation for the cause failed; go on without it.
+  }
+  env->ExceptionClear();
+  return throwable.release();
+}
+
+// Makes the Java form of the exception being handled pending. Whatever happens,
+// some exception is pending afterwards: that one, or the error that prevented it.
+void raise(JNIEnv* env) noexcept {
   try {
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
     }
-    LocalRef<jthrowable> throwable(newThrowable(env, className, message));
-    if (throwable) {
-      env->Throw(throwable.get());
+    LocalRef<jthrowable> throwable(currentToThrowable(env));
+    if (throwable && env->Throw(throwable.get()) == JNI_OK) {
       return;
     }
   } catch (...) {
@@ -135,32 +187,42 @@
   throw JniException(throwable.get());
 }
 
+namespace {
+
+// The Java form of the exception being handled, as a new local reference.
+// Returns null with the VM's exception pending on failure.
+jthrowable currentToThrowable(JNIEnv* env) {
+  try {
+    throw;
+  } catch (const JniException& e) {
+    // Java's own object: passed on as it is, with the cause it already has.
+    if (jobject throwable = env->NewLocalRef(e.getThrowable())) {
+      return static_cast<jthrowable>(throwable);
+    }
+    env->ExceptionClear();
+    return newThrowable(env, "com/kestrova/jni/CppException", e.what());
+  } catch (const std::bad_alloc& e) {
+    return newThrowableWithCause(env, "java/lang/OutOfMemoryError", e.what());
+  } catch (const std::out_of_range& e) {
+    return newThrowableWithCause(env, "java/lang/IndexOutOfBoundsException", e.what());
+  } catch (const std::invalid_argument& e) {
+    return newThrowableWithCause(env, "java/lang/IllegalArgumentException", e.what());
+  } catch (const std::exception& e) {
+    return newThrowableWithCause(env, "com/kestrova/jni/CppException", e.what());
+  } catch (...) {
+    return newThrowableWithCause(env, "com/kestrova/jni/CppException", "unknown native exception");
+  }
+}
+
+}  // namespace
+
 void translatePendingCppExceptionToJavaException() noexcept {
   JNIEnv* env = Environment::currentOrNull();
   if (env == nullptr) {
     LOG(ERROR) << "native exception on a thread without a JNI environment; dropped";
     return;
   }
-  try {
-    throw;
-  } catch (const JniException& e) {
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    }
-    if (env->Throw(e.getThrowable()) != JNI_OK) {
-      raise(env, "com/kestrova/jni/CppException", e.what());
-    }
-  } catch (const std::bad_alloc& e) {
-    raise(env, "java/lang/OutOfMemoryError", e.what());
-  } catch (const std::out_of_range& e) {
-    raise(env, "java/lang/IndexOutOfBoundsException", e.what());
-  } catch (const std::invalid_argument& e) {
-    raise(env, "java/lang/IllegalArgumentException", e.what());
-  } catch (const std::exception& e) {
-    raise(env, "com/kestrova/jni/CppException", e.what());
-  } catch (...) {
-    raise(env, "com/kestrova/jni/CppException", "unknown native exception");
-  }
+  raise(env);
 }
 
 }  // namespace kestrova::jni
